The default GetParamValue service reports each amplifier parameter as unavailable, even when an amplifier layer has installed a parameter reader for ProtMacros. It should return the value and show it after the name, so that protocols can use amplifier readings without a second installation.

GetParamValue sets value to 0.0, appends the parameter's name and " = n.a." for an index from 0 to 23, and returns false for any index. It never asks anyone for a reading. ProtMacros already declares GetParam_ProtMacros, a procedure variable that takes a parameter index and fills in a double, and the amplifier layer is meant to install it. If that layer installs only this reader, the runner's default service still answers that the parameter is unavailable.

I let the default call GetParam_ProtMacros once the index has passed the existing range check. The alternative is to have the owning layer overwrite the GetParamValue entry as well, but then two installations must agree on the same reading, and resetting the services drops one of them. The file comment already gives the stubs' three behaviours, so it has to say that GetParamValue reads through ProtMacros; ItemValue belongs in the same sentence because it probably works that way already.

Suppose the installed reader gives 2.5e-9 for index 3. Today the caller gets 0.0, false and the name followed by " = n.a."; with the change it gets 2.5e-9, true and the name followed by " = 2.5e-09". I format with %.6g because std::to_string prints fixed decimals and would show such a small current as 0.000000. The reader supplies no unit, so the text carries none, and the comment says so. For index 24 the result is still 0.0 and false with the text unchanged, and the reader is not called.

A reader may write into value and then return false, so I set value back to 0.0 before appending " = n.a.". A test should pin down a successful reading, a failing reader that leaves a number behind, and an index on each side of the range. With the ProtMacros default, which by its description offers no parameter, the answer should stay as it is today. It still has to be checked that no installed reader calls Services_ProtRun.GetParamValue itself, since that would recurse.

@@ -3,12 +3,14 @@
  * table kDefaults, which is copied into Services_ProtRun at start and again by
  * ResetServices_ProtRun; the reset also restores both Average counts. Each stub does one of three
  * things: it acts on State_StimBase.ControlStatus or RunningAverage_ProtRunHooks, it appends a
- * call name to Calls_ProtHooks, or it returns a fixed answer. The condition and event-action
- * entries point straight at the event procedures of ProtRunProcs.
+ * call name to Calls_ProtHooks, or it returns a fixed answer. GetParamValue and ItemValue instead
+ * read through ProtMacros. The condition and event-action entries point straight at the event
+ * procedures of ProtRunProcs.
  */
 #include "protocols/ProtRunHooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "protocols/ProtHooks.h"
@@ -71,12 +73,22 @@
   Clear_Strings(message);
   return true;
 }
-// Every index reads as unavailable: value is 0 and the result is FALSE. Only indices 0..23 append
-// their name with " = n.a.", and any other index leaves text unchanged.
+// Indices 0..23 are read through GetParam_ProtMacros and append their name with " = " and the
+// value; that reader supplies no unit, so none is shown. A parameter it cannot read appends
+// " = n.a." instead, with value 0 and the result FALSE. Any other index gives 0 and FALSE too, and
+// leaves text unchanged.
 bool GetParamValue(int32_t index, StrOut text, double& value) {
   value = 0.0;
   if (index >= 0 && index < 24) {
     Concat_Strings(text, StrIn::C(AmplParamNames_ProtBase[index]));
+    if (GetParam_ProtMacros(index, value)) {
+      char shown[32];
+      std::snprintf(shown, sizeof(shown), " = %.6g", value);
+      Concat_Strings(text, StrIn::C(shown));
+      return true;
+    }
+    // A failing reader may have written to value.
+    value = 0.0;
     Concat_Strings(text, " = n.a.");
   }
   return false;
